The simulated converter accepts a parameter write on its command byte and frame size alone. A write with a wrong check byte, a wrong length byte or wrong head bytes is still stored and acknowledged, while a read or probe must match its request exactly. A fault in how the tool builds its writes can therefore go unnoticed against the simulator. A full-size write that is not correctly framed should leave the block alone, get no reply and not use up --unacked-writes. The trace should call it "write, damaged". Correct writes must behave as before.

The write branch in Answer is entered when the command byte equals FrameCommand::WriteParameters and the frame has kParameterFrameSize bytes, which is 33. Nothing in that condition looks at the two head bytes, the length byte or the check byte. Unless forgetWrites is set, the branch then copies 28 bytes from offset 4 straight into m_block. The comment at the top of the file admits the difference: reads and probes are compared exactly with the built request, a write is not.

That matters because the simulator stands in for the device when the tool is tried out. If the tool computed the check over the wrong range, the simulator would still store the block and acknowledge it, and the mistake would only show up on real hardware. The description of Answer in the class promises silence for anything that is not a read, a write or this model's probe, and a frame with a broken check is hardly a write. The serial loop hands input.bytes to Answer from what RequestParser finds. The parser may already drop some of these frames, which still has to be checked, but Answer should keep its own promise whatever the parser does.

Take a simulator that holds the factory block and a write of that same block. The correct frame starts F7 F8 01 1C 06 and ends with the check byte 09. Now let the first payload byte arrive as 05 instead of 06, with the check still 09. Under the present lines the branch is taken, 05 lands in m_block[0], the note is "write", and the acknowledgement F7 F8 01 13 1D is sent unless a fault option alters or withholds it. With the new lines the payload is copied into a local block and the frame is rebuilt from it. The rebuilt check is 0A, which differs from 09, so m_block keeps 06, the note is "write, damaged" and the reply has no bytes.

The obvious smaller fix is to call XorCheck over the first 32 bytes and compare the result with the last one. That misses a frame that is consistent but wrongly built. If the length byte is 1B instead of 1C and the check is computed to match, the check byte becomes 0E and the XOR test passes, although the length is false. Rebuilding the frame with BuildParameterFrame and comparing it through Equals catches the head bytes, the length byte and the check in one step. It also applies the rule the reads and probes already follow, and the frame layout stays described in one place, the protocol code.

I keep the branch condition as it is and test the frame inside the branch, instead of making the exact match part of the condition. Otherwise a damaged write would fall through to the branches below and be reported like any unknown request, which would send someone reading the trace in the wrong direction. A separate note says at once that a write did arrive and that its framing was wrong. A write command in a frame of another size does not enter this branch today and will not afterwards.

The order inside the branch matters for the fault options. The test comes before m_unackedLeft is touched, so a damaged write does not use up one of the writes that --unacked-writes leaves unacknowledged. That counter is meant for writes that are stored, and this one is not. Returning early also means that no reply is built, so the one-shot faults stay available for the first real reply. With --forget-writes a damaged frame is still noted as damaged, because the acknowledgement must not go out in that mode either.

For a correct write nothing changes. The rebuilt frame equals the received one, the local block holds the same 28 bytes that the direct copy would have written, and the code after it sees the same state. The helper needs std::optional, so I include that header directly. The comment at the top of the file has to change too, since its sentence about writes becomes false.

A test should send a correct write and check the stored block and the acknowledgement. It should then send the same frame with one payload byte changed, with the check inverted, and with the length byte changed and the check recomputed, expecting an unchanged Block(), empty bytes and the new note each time. One more case with unackedWrites set to 1 should send a damaged write followed by two correct ones, and expect only the second correct one to be acknowledged.

@@ -2,12 +2,15 @@
  * Turns each request frame into a reply and applies the fault options. Counters taken from
  * SimOptions decide which requests are ignored or left unacknowledged. One-shot flags for stray
  * bytes, flood and vanishing are cleared by the first reply that uses them. Reads and probes are
- * recognised by exact comparison with the built request, but a write only by its command byte and
- * size. A write's payload is copied into the block held here.
+ * recognised by exact comparison with the built request. A write is picked out by its command byte
+ * and size, then compared with the frame built from its own payload. Only a write that matches can
+ * change the block held here. One that does not is noted as damaged and gets no reply, and it
+ * spends neither an unacknowledged write nor a one-shot flag.
  */
 #include "simconverter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "configframe.h"
 
@@ -17,6 +20,18 @@
 template <std::size_t N>
 bool Equals(std::span<const std::uint8_t> frame, const std::array<std::uint8_t, N>& expected) {
   return std::equal(frame.begin(), frame.end(), expected.begin(), expected.end());
+}
+
+// The block that a write request carries, or nothing when its head, length or check byte is wrong.
+// The frame must have kParameterFrameSize bytes.
+std::optional<ParameterBlock> WrittenBlock(std::span<const std::uint8_t> frame) {
+  ParameterBlock block{};
+  std::copy_n(frame.begin() + 4, kParameterBlockSize, block.begin());
+  // Comparing with the rebuilt frame also catches a wrong length byte under a matching check,
+  // which the check alone would let through.
+  if (!Equals(frame, BuildParameterFrame(FrameCommand::WriteParameters, block)))
+    return std::nullopt;
+  return block;
 }
 
 std::int32_t DeviceType(SimModel model) {
@@ -88,8 +103,13 @@
     answer = BuildReadReply();
   } else if (command == static_cast<std::uint8_t>(FrameCommand::WriteParameters) &&
              frame.size() == kParameterFrameSize) {
-    if (!m_options.forgetWrites)
-      std::copy_n(frame.begin() + 4, kParameterBlockSize, m_block.begin());
+    const std::optional<ParameterBlock> written = WrittenBlock(frame);
+    if (!written) {
+      // Returns before the count of unacknowledged writes, which is for writes that are stored.
+      reply.note = "write, damaged";
+      return reply;
+    }
+    if (!m_options.forgetWrites) m_block = *written;
     reply.note = m_options.forgetWrites ? "write, forgotten" : "write";
     if (m_unackedLeft > 0) {
       --m_unackedLeft;
